The two report dividers each carry their own copy of the same style sheet text and translucent `onSurface` colour. Only the horizontal one explains why the colour must be written with its alpha. The heading and message labels of the empty report panel likewise repeat the same font and centring setup. Anyone who adjusts the look in one place can easily miss the other.

Please keep each of these shared pieces in one place, so that the dividers stay consistent and so do the panel's labels. Sizes, opacities, fonts, texts, object names and function signatures must remain as they are.

`reportDivider` and `verticalDivider` do the same job with different numbers. Each creates a `QFrame`, builds the string "background: %1; border: none;", and fills in `VPalette::roles().onSurface` passed through `VKit::withAlpha` and named with `QColor::HexArgb`. They really differ in two things: the opacity, 0.12 against 0.2, and the size, a fixed height of 1 against a fixed 1 by 30. The rest is a copy, and a change to the border rule or the colour role has to be made twice.

The `HexArgb` argument is the part I worry about most. The comment beside it in `reportDivider` says that the plain `name()` would drop the alpha and draw the line at full strength. `verticalDivider` depends on the same fact but has no such comment, so someone tidying that function could shorten the call without any warning. If the format call exists once, with the comment directly above the function that makes it, the explanation covers both dividers.

`makeReportEmptyPanel` has a smaller case of the same thing. The heading and the message are both `QLabel` objects parented to `panel`, given a `VKit::font` and aligned with `Qt::AlignCenter`. They then diverge: the heading gets the object name "panelTitle", while the message gets word wrap and a dimmed `WindowText` colour. Only the common beginning is worth sharing, and the differences should stay in the panel function where they can be read.

I will put two small functions in an unnamed namespace above the chart icon's constructor. `makeDividerLine` takes an opacity and a parent and returns a styled `QFrame` without a size. `makePanelLabel` takes the text, the font and the parent and returns a centred label. Neither belongs in the header, because they only serve this file, and the unnamed namespace keeps their names from clashing with anything elsewhere in the program.

I considered having `verticalDivider` call `reportDivider` and then override the result, but it would first receive a height of 1 and the wrong opacity and would have to undo both. Passing the size into `makeDividerLine` is no better, because the horizontal divider fixes only its height and leaves its width to the layout, so a width argument would need a special value meaning "not fixed". For the labels, I leave out a flag for wrapping or dimming, since only the message needs either and a flag would merely hide that.

Two example values show that the dividers come out the same. Suppose `onSurface` is opaque black. Today `verticalDivider` scales the alpha by 0.2 and writes the background as #33000000. With the shared function it passes 0.2, the same expression runs, and the string is again #33000000, on a frame of 1 by 30. `reportDivider` passes 0.12 and gets the same faint black as before, still one pixel high. In the panel, a heading of "No Reports Available" still gets `VKit::font(18, 600)`, and the message still gets `VKit::font(14, 400)`.

The order of a few setters does change. A divider now gets its style sheet before its fixed size, and the heading gets its object name after its font and alignment instead of before. These properties do not depend on one another, and all of them are still set before the function returns the widget, so the finished widgets are the same. `reportDivider` still returns `QFrame*` and `verticalDivider` still returns `QWidget*`, so the report screens that add them to their layouts and title rows need no change. The palette is still read at the moment a divider is built, so a later palette change still does not reach an existing divider.

A test could build both dividers from a known palette and check that each style sheet contains the `HexArgb` name of `onSurface` at 0.12 and at 0.2 respectively, and that the fixed sizes hold. For the panel, it could find the child label named "panelTitle", compare its text and font, and check that the message label alone has word wrap. Those checks should hold both before and after the change, which is what a refactoring should show.

@@ -11,6 +11,29 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// A divider's frame, filled with onSurface at `opacity`; the caller fixes its size. HexArgb keeps
+// the alpha in the colour's text; the plain name() would drop it and draw the line at full strength.
+QFrame* makeDividerLine(qreal opacity, QWidget* parent)
+{
+    auto* line = new QFrame(parent);
+    line->setStyleSheet(QStringLiteral("background: %1; border: none;")
+                            .arg(VKit::withAlpha(VPalette::roles().onSurface, opacity).name(QColor::HexArgb)));
+    return line;
+}
+
+// A centred line of text for the empty panel.
+QLabel* makePanelLabel(const QString& text, const QFont& font, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+} // namespace
 
 VReportChartIcon::VReportChartIcon(int size, QColor color, QWidget* parent)
     : QWidget(parent)
@@ -37,21 +60,15 @@
 
 QFrame* reportDivider(QWidget* parent)
 {
-    auto* divider = new QFrame(parent);
+    auto* divider = makeDividerLine(0.12, parent);
     divider->setFixedHeight(1);
-    // HexArgb keeps the alpha in the colour's text; the plain name() would drop it and draw the
-    // line at full strength.
-    divider->setStyleSheet(QStringLiteral("background: %1; border: none;")
-                               .arg(VKit::withAlpha(VPalette::roles().onSurface, 0.12).name(QColor::HexArgb)));
     return divider;
 }
 
 QWidget* verticalDivider(QWidget* parent)
 {
-    auto* line = new QFrame(parent);
+    auto* line = makeDividerLine(0.2, parent);
     line->setFixedSize(1, 30);
-    line->setStyleSheet(QStringLiteral("background: %1; border: none;")
-                            .arg(VKit::withAlpha(VPalette::roles().onSurface, 0.2).name(QColor::HexArgb)));
     return line;
 }
 
@@ -63,14 +80,10 @@
     layout->setContentsMargins(24, 60, 24, 60);
     layout->setSpacing(8);
     layout->addWidget(new VReportChartIcon(44, VKit::grey(), panel), 0, Qt::AlignHCenter);
-    auto* heading = new QLabel(title, panel);
+    auto* heading = makePanelLabel(title, VKit::font(18, 600), panel);
     heading->setObjectName(QStringLiteral("panelTitle"));
-    heading->setFont(VKit::font(18, 600));
-    heading->setAlignment(Qt::AlignCenter);
     layout->addWidget(heading);
-    auto* text = new QLabel(message, panel);
-    text->setFont(VKit::font(14, 400));
-    text->setAlignment(Qt::AlignCenter);
+    auto* text = makePanelLabel(message, VKit::font(14, 400), panel);
     text->setWordWrap(true);
     QPalette palette = text->palette();
     palette.setColor(QPalette::WindowText, VKit::withAlpha(VPalette::roles().onSurface, 0.6));
